When an analytics write is cut short, for example by a full disk or by the game being killed, the log can end in the middle of an event. The next event is then written directly behind that fragment, so both share one line that is not valid JSON, and a good event is lost with the broken one.

An event must start on a line of its own even if the one before it was only partly written. The partial event should disappear, and an event that lacks only its line break should be kept. Return values and ordinary logging stay as they are.

Append builds one line that ends in "\n", calls RotateIfFull, opens the file with std::ios::app and writes the line. It then closes the stream and tests its state, so it does learn that a full disk stopped the write. What it does with that knowledge is log once and return false. It does not look at what the failed write left in the file, and nothing between Path() and the open checks how the file ends.

That matters because the format depends on line breaks. A reader splits the file at "\n" and parses each piece. An append stream adds its bytes behind whatever is there, so if the last bytes are half an event, the new line continues that half. The failure that Append reports therefore damages a second event, for which Append returns true. If the process is killed during the write, the result is the same, and in that case no code runs afterwards that could clean up.

Take a file whose last line is the fragment {"action":"sta with no line break, which is 14 bytes long. Under the present lines the next event gives {"action":"sta{"action":"stop",... on one line, and no JSON parser accepts that. With the new lines the file is first shortened by those 14 bytes, so it ends with the previous line break or is empty, and the "stop" event stands alone on its line. The "sta" event cannot be recovered in either case, but it no longer spoils its neighbour.

The second example is a write that stops one byte early, so the file ends in a complete object such as {"action":"start",...,"value":""} without its "\n". Today the next event follows directly and the line contains }{, which loses both. Cutting this tail would throw away an event that is all there, so I ask nlohmann::json::accept whether the tail is complete JSON. If it is, I append only the missing line break. A cut-off object lacks its closing brace and can never pass that test, so the two cases cannot be confused.

The obvious alternative is to remember the file size before the write and to shorten the file to it when the write fails. That handles the full disk, but not a process that dies halfway, because the remembered size dies with it. Checking the end of the file before each event covers both, since it relies only on what is on disk. I also run the same check right after a failed write, so that the fragment does not have to wait for another event when the game is about to quit. Shortening a file needs no free space for data, so this has a good chance of working even on a full disk.

A different alternative is to always write "\n" first when the file does not end with one. It is simpler, but it leaves a broken line in the log for every reader to skip. I keep it only as the fallback when fs::resize_file reports an error: the fragment then gets a line of its own and the new event is still separate. If that write fails as well, the file is most likely not writable at all, and Append's own write reports it through the existing s_bReported path. So I add no log line of my own.

The check has to be cheap and careful. In the normal case it reads a single byte, finds "\n" and stops. Otherwise it reads back no further than the longest line an event can make. There are four texts of at most MAX_FIELD_BYTES, and a control character grows to six bytes when the dump escapes it, so 4 * 6 * 4096 + 256 = 98560 bytes is enough. If there is no line break in that window and the window does not reach the start of the file, the tail is longer than any event, and I leave it alone. I do the same with a tail that does not begin with a brace, because this code did not write it and has no business deleting it.

The order inside Append matters. MendLastLine has to run before RotateIfFull, because the size then no longer includes the fragment, and because a file that is renamed should be clean too. RotateIfFull in turn still has to run before the file is opened, as its comment says. Since the opening now happens in AppendText, which the mending shares for its single "\n", that comment has to name the function.

One result is worth knowing. If a write fails with only the line break missing and the break then does go through, Append still returns false although the event is in the log. I accept that, because the write did fail and the existing caller in DesktopAnalyticsX.cpp ignores the return value.

A test should write a file with one good line and the 14-byte fragment, append an event, and expect exactly two lines that both parse. A second should leave a complete event without its break and expect both events afterwards. A third should use a tail of plain letters and check that those bytes are still there. It is also worth pinning that a missing file and a file ending in "\n" give one appended line and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON line per event, rotates the log when that line would not fit, then appends and
- * closes the file. No file stays open between events, so each call uses the current writable
+ * Builds one JSON line per event, mends a last line that an earlier write left unfinished, rotates
+ * the log when the new line would not fit, then appends and closes the file.
+ * No file stays open between events, so each call uses the current writable
  * folder and setting, and a rotation never moves a file this code is writing.
  */
 #include "DesktopAnalyticsLog.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// No event makes a longer line: four texts whose bytes all become six ("\u0001"), and less than 256
+// bytes for the keys, the time and the punctuation.
+constexpr std::uintmax_t MAX_LINE_BYTES = 4 * 6 * CDesktopAnalyticsLog::MAX_FIELD_BYTES + 256;
+
 // "2026-12-23T14:36:11.042Z"
 std::string UtcNow()
 {
@@ -38,6 +43,48 @@
     std::snprintf(szTime, sizeof szTime, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return szTime;
+}
+
+bool AppendText(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream out(strPath, std::ios::binary | std::ios::app);
+    out << strText;
+    // Closing flushes the buffer, so a full disk shows in the stream state returned next.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What follows the last line break of a file of nSize bytes; "" when the file ends with a break,
+// cannot be read, or has a last line too long to be an event.
+std::string UnfinishedLine(const std::string& strPath, std::uintmax_t nSize)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    // The usual case: one byte tells that the last line is whole.
+    in.seekg(-1, std::ios::end);
+    if (in.get() == '\n') return "";
+    const std::uintmax_t nTail = std::min(nSize, MAX_LINE_BYTES);
+    std::string strTail(static_cast<std::size_t>(nTail), '\0');
+    in.seekg(static_cast<std::streamoff>(nSize - nTail));
+    if (!in.read(strTail.data(), static_cast<std::streamsize>(nTail))) return "";
+    const std::size_t nBreak = strTail.rfind('\n');
+    if (nBreak != std::string::npos) return strTail.substr(nBreak + 1);
+    return nTail == nSize ? strTail : "";
+}
+
+// Removes an event that was written only in part, so that the next one does not continue its line.
+void MendLastLine(const std::string& strPath)
+{
+    std::error_code error;
+    const std::uintmax_t nSize = fs::file_size(strPath, error);
+    if (error || nSize == 0) return;
+    const std::string strRest = UnfinishedLine(strPath, nSize);
+    // Every event begins with a brace; any other text is not from here and stays.
+    if (strRest.empty() || strRest.front() != '{') return;
+    // An event that lacks only its line break is kept.
+    const bool bWhole = nlohmann::json::accept(strRest);
+    if (!bWhole) fs::resize_file(strPath, nSize - strRest.size(), error);
+    // A part that cannot be removed at least gets a line of its own.
+    if (bWhole || error) AppendText(strPath, "\n");
 }
 
 // Moves a file that the next line would take past the cap out of the way.
@@ -70,7 +117,8 @@
     if (!IsEnabled()) return false;
     // Analytics texts are short words; anything longer is cut so that one event never fills the file.
     auto text = [](const char* psz) { return std::string(psz ? psz : "").substr(0, MAX_FIELD_BYTES); };
-    // Line breaks inside a text are escaped by the dump, so an event stays on one line.
+    // Line breaks inside a text are escaped by the dump, so an event stays on one line and
+    // MendLastLine can take a line break in the file for the end of an event.
     const nlohmann::json event = {{"time", UtcNow()},
                                   {"category", text(category)},
                                   {"action", text(action)},
@@ -79,13 +127,13 @@
     // Bytes that are not valid UTF-8 (also a character cut above) become replacement characters.
     const std::string strLine = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::string strPath = Path();
-    // Must come before the open, or the stream would go on writing to the renamed file.
+    // Comes first, so that the size is right and a rotated file ends with a whole event too.
+    MendLastLine(strPath);
+    // Must come before AppendText opens the file, or the line would go to the renamed file.
     RotateIfFull(strPath, strLine.size());
-    std::ofstream out(strPath, std::ios::binary | std::ios::app);
-    out << strLine;
-    // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-    out.close();
-    if (out) return true;
+    if (AppendText(strPath, strLine)) return true;
+    // Part of the line may have reached the file, and this may be the last event of the run.
+    MendLastLine(strPath);
     // Only the first failure in a run is logged; later ones just return false.
     static bool s_bReported = false;
     if (!s_bReported) eng::log("Analytics: cannot write %s", strPath.c_str());
